The per-frame stamina work in PlayerVitals does more than it needs to. UpdateStamina already receives the player hub, yet each stamina change it makes looks the hub up again, and that lookup resolves the same handle twice when the hub is known. Each frame also reads the clock and the regeneration state for the out-of-breath sound, even when stamina is far from empty. Please make this path cheaper for ordinary frames such as standing at full stamina or running. Stamina values, listener notifications, the timing of the sound and the public functions must stay exactly as they are.

UpdateStamina is frame code: it drains stamina while Run is active, regains it otherwise, and then decides whether to play the out-of-breath sound. None of this is expensive once, but the work is repeated on frames where its answer is already known. I want to remove that repetition without changing any result, because stamina is a hub value that other components can listen to.

The first repetition is the hub lookup. UpdateStamina gets the hub as a reference, but it changes stamina through ModifyStamina(float), which has no hub parameter and therefore calls Player(). Player() tests m_Player and then calls m_Player.Get(). In Handle, operator bool is itself a call to Get(), and for a handle that was set, Get() goes through Object::Resolve. A known hub thus costs two resolves per call, and each stamina change in the frame pays both for an object the function is already holding.

The second repetition is in the conditions. The regeneration branch asks CanRegenerate() before it looks at the stamina value, so a player at full stamina still pays for that call. The sound block then reads Time::Now() unconditionally and calls CanRegenerate() again before it tests whether stamina is 0. Stamina at 0 is the rare case, and testing it is a plain read of a stored float, so the cheap test that rejects most frames currently comes after the calls.

For the lookup, I put the clamped write into a file-local helper, AddStamina, which takes the hub by reference. ModifyStamina stays as the public entry point: it finds the hub and delegates. UpdateStamina calls the helper directly with its own reference. An overload of ModifyStamina taking the hub would read just as well, but it would need a declaration in the class, and a free function in an unnamed namespace keeps the change inside this source file. It needs only the public Stamina value, so it has no reason to be a member.

Player() itself is worth fixing too, since other code calls it and not every call can be avoided. Fetching the pointer once and returning it when it is non-null halves the resolves on the normal path. The slow path stays the same: if the handle is empty or its object is gone, the function searches the object and its ancestors, stores the result and returns what the handle gives. I do not want to keep a raw pointer instead, because the handle is what protects against a destroyed hub.

For the conditions, I test stamina first in both places. Swapping the operands is safe because CanRegenerate() is a const query that reports whether regeneration is enabled and its pause is over, so skipping it should lose nothing. The sound check has to read stamina after the drain or regain, as it does now, since a frame of running may be the one that empties it. For the same reason I do not carry the first CanRegenerate() answer over to the second test: Stamina.Set can call listeners, and one of them might start a new pause.

With stamina at 100, not running and the pause over, the present lines call CanRegenerate() twice and Time::Now() once, then do nothing. The new lines compare 100 with 100, skip the branch, see that stamina is not 0 and return, with none of those three calls. With stamina at 50 while running, a depletion rate of 30 and a frame of 0.02 seconds, both versions store 50 minus 0.6, which is 49.4. The present version resolves the handle twice for that write, whereas the new one does not resolve it at all and also skips the clock read and the CanRegenerate() call for the sound.

The empty case needs the same precision. Take stamina 0 with regeneration paused, m_LastHeavyBreathTime at 5 and m_BreathingHeavyDuration at 11. At a time of 20 the difference is 15, so both versions store 20 and play the sound. At 16 the difference is exactly 11, and the strict comparison keeps both silent. I leave that comparison in its positive form instead of inverting it into another early return, so its boundary stays easy to recognise.

One tempting further saving is to skip Stamina.Set when the clamped result equals the current value, for example while running at 0. I leave that alone. Value::Set also moves the current value into the last value, so skipping the call would change what GetLastValue() returns afterwards. The listeners are not called for an unchanged value anyway, which leaves little to gain. The comment at the top of the file says that ModifyStamina writes stamina directly, and that has to change along with the helper.

A test should pin the behaviour, not the number of calls. Useful checks are that a running frame lowers stamina by the rate times the frame time and stops at 0, that regeneration stops at 100, and that ModifyStamina still clamps at both ends. For the sound, m_LastHeavyBreathTime should move only when stamina is 0, regeneration is not possible and more than m_BreathingHeavyDuration seconds have passed. The frame in which running empties the stamina deserves its own case, because it depends on the value being read after the write.

@@ -2,7 +2,8 @@
  * Drives the player's health, stamina, thirst and hunger through the hub. Update makes the
  * per-frame changes, while activity callbacks charge jumps, gate running and heal after sleep.
  * Health changes go through ChangeHealth, whose tryer the inherited Awake installs; stamina is
- * written directly by ModifyStamina.
+ * written directly by AddStamina. ModifyStamina finds the hub and then calls it; UpdateStamina
+ * already holds the hub and calls it without another lookup.
  */
 #include "game/player/vitals/PlayerVitals.h"
 
@@ -12,8 +13,19 @@
 
 namespace cw {
 
+namespace {
+
+// stamina ← clamp(stamina + delta, 0, 100), on a hub the caller already holds.
+void AddStamina(PlayerEventHandler& player, float delta) {
+    player.Stamina.Set(Mathf::Clamp(player.Stamina.Get() + delta, 0.0f, 100.0f));
+}
+
+}  // namespace
+
 PlayerEventHandler* PlayerVitals::Player() {
-    if (!m_Player) m_Player = GameObject().GetComponentInParent<PlayerEventHandler>();
+    // Runs every frame: a known hub costs one resolve of the handle, not a test and a fetch.
+    if (PlayerEventHandler* player = m_Player.Get()) return player;
+    m_Player = GameObject().GetComponentInParent<PlayerEventHandler>();
     return m_Player.Get();
 }
 
@@ -31,8 +43,7 @@
 }
 
 void PlayerVitals::ModifyStamina(float delta) {
-    if (PlayerEventHandler* player = Player())
-        player->Stamina.Set(Mathf::Clamp(player->Stamina.Get() + delta, 0.0f, 100.0f));
+    if (PlayerEventHandler* player = Player()) AddStamina(*player, delta);
 }
 
 void PlayerVitals::Start() {
@@ -73,14 +84,17 @@
 void PlayerVitals::UpdateStamina(PlayerEventHandler& player) {
     if (player.Run.Active()) {
         m_StaminaRegeneration.Pause();
-        ModifyStamina(-m_StaminaDepletionRate * Time::Delta());
-    } else if (m_StaminaRegeneration.CanRegenerate() && player.Stamina.Get() < 100) {
-        ModifyStamina(m_StaminaRegeneration.RegenDelta());
+        AddStamina(player, -m_StaminaDepletionRate * Time::Delta());
+    } else if (player.Stamina.Get() < 100 && m_StaminaRegeneration.CanRegenerate()) {
+        // Stamina is tested first, so a player at full stamina skips the regeneration check.
+        AddStamina(player, m_StaminaRegeneration.RegenDelta());
     }
+    // The sound needs empty stamina, which is rare: most frames end at this first comparison.
+    // Stamina is read again here because the change above may just have emptied it.
+    if (player.Stamina.Get() != 0 || m_StaminaRegeneration.CanRegenerate()) return;
     // Stamina can stay at 0 for many frames, so the stored time spaces the sounds out.
     const float now = Time::Now();
-    if (!m_StaminaRegeneration.CanRegenerate() && player.Stamina.Get() == 0 &&
-        now - m_LastHeavyBreathTime > m_BreathingHeavyDuration) {
+    if (now - m_LastHeavyBreathTime > m_BreathingHeavyDuration) {
         m_LastHeavyBreathTime = now;
         m_BreathingHeavyAudio.Play2D(ItemSelectionMethod::RandomlyButExcludeLast);
     }
